When two object tracks in a scene have the same name, the source and target labels of the clip pairs built from them read the same. With two tracks called "Cube", the pairs "Cube" to "Cube" in either direction cannot be told apart, so a user choosing one has to guess. Where tracks with different ids share a label, the pair labels should also show the track's id, for example "Cube (a)". Labels that are not shared, and labels that already are the id, should stay as they are. The plain object list, the ids and the pair order should not change.

A pair carries two ids and two labels. The ids identify the tracks, and the labels are what a person reads. `make_pair` copies both from the `clip_object` records it receives, and each record's `display_label` is documented as the track's name, else its effective id. Nothing in that path compares one track's label with another's, so two tracks with the same name give two records with the same label.

Take a scene with three tracks: id "a" named "Cube", id "b" named "Cube", and id "c" named "Lamp". Today `list_all_clip_object_pairs` gives a pair from "b" to "a" and a pair from "a" to "b", and both read "Cube" to "Cube". For the named target "c", `list_clip_object_pairs` gives two pairs that both read "Cube" to "Lamp". The ids inside those pairs are correct, but the labels do not say which pair is which. The workspace's context menus take their pairs from these two functions, so this is probably where a user has to guess.

The obvious thing to add is the id, because it is already in the record and is what tells the tracks apart. With the new lines the first two pairs read "Cube (b)" to "Cube (a)" and "Cube (a)" to "Cube (b)". The pairs for target "c" read "Cube (a)" to "Lamp" and "Cube (b)" to "Lamp". "Lamp" is not shared, so it keeps its plain form. I prefer this to always showing the id, because that would clutter every label in scenes whose names are already distinct.

I could do this inside `object_at`, but it handles a single track, and whether a label is shared depends on the whole list. I could also change what `list_clip_objects` returns, but its records are documented as holding the name, else the effective id, and callers may rely on that. So the plain list keeps its labels, and a separate helper, `list_pair_objects`, builds the records that pairs are made from. The three pair functions use it, and `make_pair` needs no change. A short comment in `list_clip_objects` says that its labels may repeat, so that nobody later uses that list for pairs by mistake.

The sharing test needs some care about ids. `label_is_shared` counts only records with a different id and the same label. That skips the record itself without a position check, and it also skips another track that has the same id. If two tracks are both "Cube" with id "x", adding "(x)" to both would leave them as alike as before, so they stay "Cube" unless a third track with another id is also called "Cube".

A label can also clash without two equal names. Suppose the first track has id "a" and the name "object_1", and the second has neither id nor name. The second track's effective id is "object_1", and that is its label too. Today both read "object_1". With the new lines the first reads "object_1 (a)", while the second stays "object_1", because `pair_label` leaves a label alone when it equals the record's own id. Writing "object_1 (object_1)" would add nothing, and the two labels already differ once the first one has its suffix.

The helper must compare the original labels, not ones it has already extended. If it changed records in place, "Cube" for track "a" would become "Cube (a)", and track "b" would then find no other "Cube" and stay plain. For that reason `list_pair_objects` reads from a constant list and fills a second one. The comparison is quadratic in the number of tracks, which matches the number of pairs that `list_all_clip_object_pairs` builds anyway. Working out the labels once per call also avoids repeating the search for each pair.

`default_clip_object_pair` now builds the whole list where it used to build only two records. It needs all of them, because a third track that is in neither half of the pair can still share a label with one that is. In the example scene with "c" as target, the source is "a", and its label should be "Cube (a)" since "b" is also called "Cube". The positions `s` and `t` still index correctly, because the list keeps track order. The choice of source and target and the flag for a named target are untouched.

Two consequences are worth knowing. A track literally named "Cube (a)" could still match an extended label, and I accept that rather than invent a second level of suffixes for such an unlikely name. Also, if the workspace uses a pair's labels to name a new clip, that name will contain the id when labels are shared. That seems helpful there too, but it still has to be checked.

Tests should pin down the extended labels for two tracks with equal names in all three pair functions, including the default pair where the matching track is not in the pair. They should also cover the clash between a name and another track's effective id, two tracks with the same name and the same id, and a scene with distinct names whose labels stay plain. One more check should confirm that `list_clip_objects` still returns "Cube" twice for the example scene, and that ids and pair order are as before.

@@ -1,7 +1,8 @@
 /*
  * Pairs a scene's object tracks as source and target for new clips. Tracks are turned into id and
  * label records, and pairs are built from those: one default pair, all sources for a named target,
- * or all combinations. Fewer than two tracks give no pair.
+ * or all combinations. Fewer than two tracks give no pair. Where tracks with different ids share a
+ * label, the labels in a pair also show the id, so that the pairs can be told apart.
  */
 #include "engine/editing/clip_object_pairs.h"
 
@@ -21,6 +22,38 @@
     return o;
 }
 
+// Whether an object with another id has the same label as `objects[i]`. Objects that share the id as
+// well do not count, because showing the id would not tell them apart.
+bool label_is_shared(const std::vector<clip_object>& objects, std::size_t i) {
+    const clip_object& o = objects[i];
+    for (const clip_object& other : objects) {
+        if (other.id != o.id && other.display_label == o.display_label) return true;
+    }
+    return false;
+}
+
+// The label `objects[i]` has in a pair: "Cube", or "Cube (object_1)" when the label is shared. A label
+// that already is the id stays as it is.
+std::string pair_label(const std::vector<clip_object>& objects, std::size_t i) {
+    const clip_object& o = objects[i];
+    if (o.display_label == o.id || !label_is_shared(objects, i)) return o.display_label;
+    return o.display_label + " (" + o.id + ")";
+}
+
+// The scene's objects in track order, with the labels they have in a pair.
+std::vector<clip_object> list_pair_objects(const scene_record& scene) {
+    // Kept apart from the result: every label has to be compared with the plain labels, not with
+    // ones that already had an id added.
+    const std::vector<clip_object> objects = list_clip_objects(scene);
+    std::vector<clip_object> out;
+    out.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out.push_back(clip_object{objects[i].id, pair_label(objects, i)});
+    }
+    return out;
+}
+
+// Takes objects from list_pair_objects, whose labels go into the pair unchanged.
 clip_object_pair make_pair(const clip_object& source, const clip_object& target, bool named) {
     return clip_object_pair{source.id, source.display_label, target.id, target.display_label, named};
 }
@@ -34,6 +67,7 @@
 std::vector<clip_object> list_clip_objects(const scene_record& scene) {
     std::vector<clip_object> out;
     out.reserve(scene.object_tracks.size());
+    // Labels may repeat here; pairs take theirs from list_pair_objects.
     for (std::size_t i = 0; i < scene.object_tracks.size(); ++i) out.push_back(object_at(scene, i));
     return out;
 }
@@ -52,13 +86,15 @@
     }
     // The first track that is not the target: target 0 gets source 1, target 2 gets source 0.
     const std::size_t s = t == 0 ? 1 : 0;
-    return make_pair(object_at(scene, s), object_at(scene, t), !target_id.empty());
+    // Needs every object, since a track outside this pair can share a label with one in it.
+    const std::vector<clip_object> objects = list_pair_objects(scene);
+    return make_pair(objects[s], objects[t], !target_id.empty());
 }
 
 std::vector<clip_object_pair> list_clip_object_pairs(const scene_record& scene, std::string_view target_id) {
     std::vector<clip_object_pair> out;
     if (target_id.empty() || scene.object_tracks.size() < 2) return out;
-    const std::vector<clip_object> objects = list_clip_objects(scene);
+    const std::vector<clip_object> objects = list_pair_objects(scene);
     // The list size stands for "not found" until a match replaces it.
     std::size_t t = objects.size();
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -77,7 +113,7 @@
 std::vector<clip_object_pair> list_all_clip_object_pairs(const scene_record& scene) {
     std::vector<clip_object_pair> out;
     if (scene.object_tracks.size() < 2) return out;
-    const std::vector<clip_object> objects = list_clip_objects(scene);
+    const std::vector<clip_object> objects = list_pair_objects(scene);
     // Upper bound: three tracks with distinct ids give 3 * 2 = 6 pairs.
     out.reserve(objects.size() * (objects.size() - 1));
     for (const clip_object& target : objects) {
